An object file under `ini\obj\` yields a single object, because the loader reads just the `Init` section. Chests or bodies that differ in a value or two therefore each need their own nearly identical file, and shared values drift apart. Let callers of `addObjectFromFile` write `chests.ini|Gold` to get the object of section `Gold`, with any value that section leaves out coming from `Init`. If the file has no such section, no object is placed and the log says why. Names without a `|` keep working as they do now.

`addObjectFromFile` builds its path by putting the whole `fileName` behind `ini\obj\`, parses that file, and hands the document to `loadSection` with the literal section name `"Init"`. Whatever other sections the file has are parsed and then ignored. One file therefore means one object, and the only way to get a second, slightly different object is a second file.

That is awkward for the kinds of object this function makes. Scripts, death loot and the body left by a dead character all reach it with a file name, and such objects tend to come in families that share images and sounds and differ in a script or a light value. The parsed document already offers everything needed to keep a family in one file, since it can be asked whether a section exists and can copy a section's keys into another document. Only a way for the caller to say which section is meant is missing.

I put that choice into the name itself, because the name is what the callers already carry. A separate parameter would change a virtual declaration, and each caller would also need a second value from its own data. A body name that comes from a character's settings, for example, is a single string, and it can hold `wolf_body.ini|Burnt` with no change on that side.

For the separator I choose `|`. Windows does not allow it in file names, and the backslash paths suggest that the game data follows Windows naming. `#` is legal in a file name, and some INI dialects also treat it as the start of a comment, which would be risky for a name stored as an INI value. A colon is easily mistaken for a drive or a resource prefix. The cost is that on a system that permits `|` in file names, a file with one in its name can no longer be loaded here, and I accept that.

The split happens at the first `|`. The file part cannot sensibly contain that character, while a section name could, so everything after the first `|` belongs to the section name. When there is no `|`, `find` returns `npos`, `substr(0, npos)` gives the whole string, and `hasVariant` stays false.

The next question is what a chosen section means. Loading `Gold` alone would be simplest, but every such section would then have to repeat the image, the kind and the rest, so the duplication would just move from many files into one. Treating `Init` as the common base and the chosen section as an overlay removes it. `overlayVariant` starts with an empty document, sets the keys of `Init` into its `Init` section, and then sets the keys of the chosen section over them. Where both sections have a key, the second `setSection` wins.

I build a separate document instead of writing the overlay into the parsed one. `setSection` takes a view of a section, and a view into the same document that is being changed would depend on how that document stores its sections. With two documents the question does not arise, and `document` can stay `const`. Only two sections are copied, so a file with many variants does not make the extra document large.

As an example, take `chests.ini` with `Kind=1` and `Lum=0` under `[Init]`, and `Lum=20` under `[Gold]`. Today `chests.ini|Gold` becomes the path `ini\obj\chests.ini|Gold`. The read fails because there is no such file, the "missing or too large" message is logged, and the caller gets `nullptr`. With the new behaviour the path is `ini\obj\chests.ini`, the merged `Init` section holds `Kind=1` and `Lum=20`, and a listed object comes back. Plain `chests.ini` gives `Kind=1` and `Lum=0` both today and afterwards, because that branch still passes `&document` and the `Init` section to `loadSection`.

A section that the file lacks has to be a failure. If I merged it anyway, `chests.ini|Glod` would quietly place the ordinary chest, and the typing mistake would only show up when someone opened it. The check therefore stands before the object is made, returns `nullptr` and logs the path together with the requested section. It applies only when a section was asked for. A plain name for a file without `Init` goes the same way as today, because some data may rely on that.

Some odd names need a defined result. `|Gold` has an empty file part, so it is treated like an empty name and returns `nullptr` without a message, whereas today it is looked up as a file and logged. `chests.ini|` asks for a section with an empty name, which a normal file does not have, so it is refused and logged. `chests.ini|Init` lays `Init` over itself and gives the plain object. Section names are matched by the INI document without regard to ASCII case, so `chests.ini|gold` finds `[Gold]` as well.

The order of the remaining steps matters and stays as it is. The tile, the direction and the pixel offset are set after `loadSection`, so the caller's placement wins over values from either section. A file with a syntax error anywhere is still refused as a whole, even when the bad line lies in a section that nobody asked for. I keep that strictness, because a half-read family file would be harder to diagnose than a refused one.

The list limit is also checked where it was, before any file is read. The name is now split ahead of that check, which costs a short string copy on a path that goes on to read and parse a file. That is negligible. What becomes of the object afterwards, for example in a saved list, should not depend on the variant, since the object is filled with ordinary values and probably gets saved with them. I would confirm that with one save and reload.

The comment above `addObjectFromFile` lists the failures and says which of them are logged, so it has to cover the missing section as well as the new form of the name. The comment at the top also describes objects as coming from single files, and I extend it. The declaration's own comment describes the path as the folder plus `fileName`, which remains right for plain names. It could mention sections the next time that header is touched.

Tests should pin the overlay first: a key only in `Init`, a key only in the chosen section, and a key in both, where the chosen section wins. A further case should show that the plain name of the same file still gives the `Init` values. Then come the refusals, namely an unknown section, `|Gold` and `chests.ini|`, each returning `nullptr` and leaving the list at its former length. A last case should give a variant its own position values and check that the returned object stands on the tile the caller passed.

@@ -1,5 +1,6 @@
-// The object manager's list: objects made from single object files, the
-// queries of the controller, the magics and the scripts, and the removals.
+// The object manager's list: objects made from single object files or from
+// one variant section of such a file, the queries of the controller, the
+// magics and the scripts, and the removals.
 #include "actors/ObjectManager.h"
 
 #include "actors/objects/Object.h"
@@ -11,17 +12,67 @@
 #include "world/map/Map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
-// Returns null for an empty name, a full list, an unreadable, oversized or empty file, or text
-// that does not parse; only the file and parse failures are logged. On success the list shares
-// ownership of the returned object.
+namespace {
+
+// The section an object file describes its object in. In a file with variants it holds the values
+// they have in common.
+constexpr const char* kBaseSection = "Init";
+
+// Stands between the file and the variant's section, as in "chests.ini|Gold". Windows allows no
+// '|' in a file name, so the names of ordinary object files never contain it.
+constexpr char kVariantMark = '|';
+
+// What the caller of addObjectFromFile asks for.
+struct ObjectFileRequest {
+    std::string file;
+    std::string variant;
+    // Kept apart from `variant`, so that "chests.ini|" is not taken for the plain "chests.ini".
+    bool hasVariant = false;
+};
+
+// Splits at the first mark: a section name may contain further ones, a file name may not.
+ObjectFileRequest splitObjectFileName(const std::string& fileName)
+{
+    ObjectFileRequest request;
+    const std::size_t mark = fileName.find(kVariantMark);
+    request.file = fileName.substr(0, mark);
+    if (mark != std::string::npos) {
+        request.variant = fileName.substr(mark + 1);
+        request.hasVariant = true;
+    }
+    return request;
+}
+
+// A document whose base section holds the base values of `document` with those of the variant
+// laid over them. It is a document of its own, so no section is read while it is written to.
+INIReader overlayVariant(const INIReader& document, const std::string& variant)
+{
+    INIReader merged;
+    merged.setSection(kBaseSection, document.section(kBaseSection));
+    // Of equal keys the one set last stays, which makes the variant win.
+    merged.setSection(kBaseSection, document.section(variant));
+    return merged;
+}
+
+}  // namespace
+
+// `fileName` is either the plain name of an object file, whose "Init" section then describes the
+// object, or "file|Section" for a variant: the values of that section, and those of "Init" for
+// every key the section leaves out.
+// Returns null for an empty file name, a full list, an unreadable, oversized or empty file, text
+// that does not parse, or a variant the file does not have; only the file, parse and variant
+// failures are logged. On success the list shares ownership of the returned object.
 std::shared_ptr<Object> ObjectManager::addObjectFromFile(const std::string& fileName, std::int32_t tileX,
                                                          std::int32_t tileY, std::int32_t direction, PointF offset)
 {
-    if (fileName.empty() || objects_.size() >= kMaxObjects)
-        return nullptr;
-    const std::string path = "ini\\obj\\" + fileName;
+    const ObjectFileRequest request = splitObjectFileName(fileName);
+    if (request.file.empty() || objects_.size() >= kMaxObjects)
+        return nullptr;
+    const std::string path = "ini\\obj\\" + request.file;
     FileBuffer buffer;
     std::int32_t size = 0;
     if (!File::readFileWithLimit(path, buffer, size, kObjectFileReadLimit) || size < 1) {
@@ -33,9 +84,20 @@
         logMessage("ObjectManager: invalid object ini %s\n", path.c_str());
         return nullptr;
     }
+    // Without this check a misspelt variant would place the plain object of the file unnoticed.
+    if (request.hasVariant && !document.hasSection(request.variant)) {
+        logMessage("ObjectManager: object ini %s has no section \"%s\"\n", path.c_str(),
+                   request.variant.c_str());
+        return nullptr;
+    }
     auto object = std::make_shared<Object>();
-    object->loadSection(&document, "Init");
-    // The caller's placement wins over the file's.
+    if (request.hasVariant) {
+        const INIReader merged = overlayVariant(document, request.variant);
+        object->loadSection(&merged, kBaseSection);
+    } else {
+        object->loadSection(&document, kBaseSection);
+    }
+    // The caller's placement wins over the file's, whichever section that comes from.
     object->setTilePosition(tileX, tileY);
     object->direction = direction;
     object->setPixelOffset(offset.x, offset.y);
